The tests for the hall's floor mirror, window light and torch fire and for the yard's pond switch their effect off, check that it is gone, and stop there. An effect that goes out properly but cannot be brought back would pass all four, although scripts can switch effects in both directions. Please have these tests also switch the effect on again and require it to be visible in the same place, to at least the strength they demand the first time. The existing checks and their limits should stay as they are.

The four tests in question share one shape: measure a rectangle with the effect running, switch the effect off, render, and measure again. The mirror test ends with `EXPECT_EQ(mirror(), 0)`, the light test with one comparison of `lit` against the darkened rectangle, the pond test with a count of changed points, and the torch test with `EXPECT_EQ(flame(), 0)`. After that, only the log is checked, and in the light test not even that.

So the path from inactive back to active is not measured in any of the four. I know that the effect manager's `SetActive` command takes a bool, and that `cl_BaseEffect::SetActive` calls `SetEnabled` whenever the flag really changes. A scene script can therefore use this path at any time. Each effect type implements `SetEnabled` itself, so the return has to be checked for each effect and not just once.

A hypothetical case shows the gap. Suppose the mirror's `SetEnabled(true)` did nothing, and the strip held 300 teal pixels at first. The present test sees 300, then 0, and passes. With a third step that switches the mirror on and renders, the count is still 0, and `EXPECT_GT(mirror(), 200)` fails. With a mirror that works, the count goes above 200 again and the test passes.

I extend the existing tests instead of writing four new ones. A separate test would have to load the scene, and in the mirror's case also place the door, only to reach the state in which the present test already ends. The test names still fit: a floor that mirrors until it is switched off may well mirror again later. I add a sentence to the comment at the top of the file, because the sequence it describes gains a step.

For the window light I need the dark value twice, so I keep it in `unlit`. The first check stays the same comparison, `lit` against the dark value plus 60. With example means of 240 lit and 150 unlit, 240 is greater than 210 and the check passes. If the light then stayed off, the new check would compare 150 with 210 and fail. I compare against `unlit` and do not ask for equality with `lit`, because the requirement is that the light brightens the hall, not that two frames agree exactly.

The pond needs more care. At present the test stores the water's colours in one nested loop, then walks the same points in a second nested loop, with an index `i` that pairs each lawn pixel with its stored colour. A third measurement in that style would mean a third copy of the loops and a second copy of the three-channel sum. That is the awkward part of this change, so I separate the reading of the pixels from the comparison.

The reading becomes a fixture member, `Sample`, which takes a rectangle and a step and returns the colours row by row, with both edges included as in the present loops. For columns 80 to 170 and rows 195 to 245 with a step of 5, it gives 19 columns and 11 rows, so the same 209 points in the same order. The comparison becomes a free function, `CountChanged`, next to the colour predicates, because it needs nothing from the fixture.

`CountChanged` keeps the present rule: a point counts when its three channel differences add up to more than 30. A lawn pixel of (60, 110, 40) seen as (40, 100, 70) through the water differs by 20 + 10 + 30 = 60 and counts, before and after this change. A pixel that differs by 10 in each channel sums to exactly 30 and does not count in either form. The limit stays at three quarters of the points, so more than 156 of the 209 must have changed. The function expects two lists of the same length, which holds here because both come from the same `sample` lambda.

For the returned pond I compare the new picture with the bare lawn and not with the first picture of the water. The water is rippled, and the ripples may have moved between the two measurements, so close agreement with the first picture could fail for a pond that is perfectly healthy. The lawn without water is the stable reference, and the question is the same as the first time: does the surface look clearly different from the lawn under it?

The torch is the one effect that depends on simulated time. `cl_ParticleEffect` documents that switching it on starts the system, while the 0.2 second delay belongs to the start after loading. The relit fire therefore needs no further step of the game time, only particles that have had time to rise. I step the system with `burn(1.0f)` before rendering and then ask for more than 150 flame pixels. The preceding check that `flame()` is 0 matters here, since it shows that the pixels counted afterwards come from the new start and not from leftover particles.

In the mirror, pond and torch tests the new steps come before the existing `ErrorsAndWarnings()` check. Since that check counts the log at the end, it now also covers switching on, without another assertion. The light test has no such check, and I leave it that way, because log output is a different question from whether the light comes back.

What these tests should pin down is visible output after the return, at the limits already in use: more than 200 teal pixels, a gain of more than 60 in brightness, more than three quarters of the pond's points and more than 150 flame pixels. I do not assert `IsActive()`, because that flag could be true while nothing is drawn. The fixture's `Render` is called after each switch, as it already is when the effects go off, so the render textures have their frames to catch up before the pixels are read.

@@ -3,7 +3,8 @@
  * pixels in fixed rectangles. The fixture joins the scene window, the particle library, the effect
  * manager and the character manager; a test shows a scene, measures it, switches one effect
  * directly or by script command, renders again and measures the same place. The difference between
- * the two frames is therefore the effect's own work. Most tests also require that nothing was
+ * the two frames is therefore the effect's own work. An effect that runs from the load on is then
+ * switched on again and has to show once more. Most tests also require that nothing was
  * logged as an error or warning on the way.
  */
 #include "graphics/effects/cl_EffectManager.h"
@@ -95,6 +96,16 @@
         // the + 1: columns 310 to 350 and rows 140 to 160 make 41 * 21 = 861 pixels.
         return sum / ((right - left + 1) * (bottom - top + 1));
     }
+    // The colours of every step-th pixel of the rectangle (inclusive) in both directions, row by row
+    // from the top left corner.
+    std::vector<WindowColour> Sample(int left, int top, int right, int bottom, int step) const
+    {
+        std::vector<WindowColour> colours;
+        for (int y = top; y <= bottom; y += step)
+            for (int x = left; x <= right; x += step)
+                colours.push_back(m_window.At(x, y));
+        return colours;
+    }
     int ErrorsAndWarnings() const
     {
         // Counts everything the window's log has caught so far, the loading of the scene included,
@@ -118,6 +129,21 @@
     // For example (40, 70, 60) passes, as 70 > 60 and 60 > 50, while a brown (90, 60, 30) fails at
     // once.
     return colour.g > colour.r + 20 && colour.b > colour.r + 10;
+}
+
+// How many points differ clearly between two samples of the same rectangle and step: by more than 30 in
+// their three channels together.
+size_t CountChanged(const std::vector<WindowColour>& before, const std::vector<WindowColour>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int difference = std::abs(before[i].r - after[i].r) + std::abs(before[i].g - after[i].g) +
+                               std::abs(before[i].b - after[i].b);
+        if (difference > 30)
+            ++changed;
+    }
+    return changed;
 }
 
 bool IsBlue(const WindowColour& colour)
@@ -144,6 +170,9 @@
     Switch("hall_floor_mirror", false);
     Render();
     EXPECT_EQ(mirror(), 0);
+    Switch("hall_floor_mirror", true);
+    Render();
+    EXPECT_GT(mirror(), 200) << "mirrors again";
     EXPECT_EQ(ErrorsAndWarnings(), 0);
 }
 
@@ -156,7 +185,12 @@
     Render();
     // The same rectangle is measured without the light. A gain of 60 in the sum of three channels
     // is 20 per channel on average.
-    EXPECT_GT(lit, Brightness(310, 140, 350, 160) + 60);
+    const int unlit = Brightness(310, 140, 350, 160);
+    EXPECT_GT(lit, unlit + 60);
+    Switch("hall_window_light", true);
+    Render();
+    // The light that comes back has to brighten the hall as much as the first one had to.
+    EXPECT_GT(Brightness(310, 140, 350, 160), unlit + 60) << "shines again";
 }
 
 TEST_F(DemoEffects, ToggleNavMeshDrawsTheFloorInBlueLinesAndTakesThemAwayAgain)
@@ -190,31 +224,18 @@
 {
     Show("scenes_yard");
     // The pond: backdrop 153..350, 379..498.
-    std::vector<WindowColour> water;
-    // Samples every fifth pixel well inside the pond: 11 rows of 19 make 209 colours, kept row by
-    // row.
-    for (int y = 195; y <= 245; y += 5)
-        for (int x = 80; x <= 170; x += 5)
-            water.push_back(m_window.At(x, y));
+    // Every fifth pixel well inside the pond: 11 rows of 19 make 209 points.
+    const auto sample = [this] { return Sample(80, 195, 170, 245, 5); };
+    const std::vector<WindowColour> water = sample();
     Switch("yard_pond", false);
     Render();
-    size_t changed = 0;
-    size_t i = 0;
-    // Walks the points in the order they were stored, so that i pairs each pixel with its earlier
-    // colour.
-    for (int y = 195; y <= 245; y += 5)
-        for (int x = 80; x <= 170; x += 5)
-        {
-            const WindowColour lawn = m_window.At(x, y);
-            // The sums are taken before the comparison, so each point adds 0 or 1: it counts when
-            // its three channels differ by more than 30 together. More than 209 * 3 / 4 = 156
-            // points must do so.
-            changed += std::abs(lawn.r - water[i].r) + std::abs(lawn.g - water[i].g) +
-                           std::abs(lawn.b - water[i].b) >
-                       30;
-            ++i;
-        }
-    EXPECT_GT(changed, water.size() * 3 / 4);
+    const std::vector<WindowColour> lawn = sample();
+    // More than 209 * 3 / 4 = 156 points must look different through the water.
+    EXPECT_GT(CountChanged(lawn, water), water.size() * 3 / 4);
+    Switch("yard_pond", true);
+    Render();
+    // Compared with the bare lawn and not with the first water, whose ripples may have moved on.
+    EXPECT_GT(CountChanged(lawn, sample()), lawn.size() * 3 / 4) << "the water is back";
     EXPECT_EQ(ErrorsAndWarnings(), 0);
 }
 
@@ -264,6 +285,13 @@
     burn(1.0f);
     Render();
     EXPECT_EQ(flame(), 0);
+
+    // Switching on starts the fire without the wait that follows a load, so the game time needs no
+    // further step; the flame only has to rise again.
+    Switch("hall_torch_fire", true);
+    burn(1.0f);
+    Render();
+    EXPECT_GT(flame(), 150) << "burns again";
     EXPECT_EQ(ErrorsAndWarnings(), 0);
 }
 
